In simple mode the status bar cuts a text that is too long for it at the right edge, without any sign, and a usable size grip is drawn over the end of that text. A reader can take a shortened message or path for the whole one. A text that does not fit should end in an ellipsis and stop short of the grip, and resting the pointer on the bar should show it in full, unless the bar has a hint of its own. That display should go away when the text changes or simple mode is switched. Texts that fit clear of the grip should look as they do now.

In simple mode `Paint` hands the whole of `simpleCaption_` to the drawing call, whatever its width. Without a visual style that call is `canvas.TextRect`, which clips at the right edge of the frame's inside. With a visual style it is `ThemeServices()->DrawText` over `ClientAreaForChildren()`, with only `DT_VCENTER | DT_SINGLELINE` as flags. Neither branch measures the text, so nothing on screen tells the user that the end is missing.

The grip makes this worse. `DrawSizeGrip` runs at the end of `Paint`, and the overlay widget paints the same grip again above the bar. The last pixels of a long text therefore lie under the grip squares, or under the style's gripper, which starts 20 pixels before the client area's right edge.

This matters because simple mode is used for texts of unpredictable length: the folder selection control switches its bar to simple mode and passes it a value to show. The status panes already treat a cut caption as a problem, because their header promises an ellipsis and a hint holding the whole caption. Simple mode is the one text display of the bar that lacks this.

I want one answer to the question of what part of the caption is shown, used both by the painting and by the hint. If each computed it separately, the bar could draw an ellipsis and offer no hint, or the reverse. So a file-local `ShownSimpleCaption` takes the bar, finds the room for the text and returns the caption elided to that room. The caption counts as cut exactly when the result differs from `SimpleCaption()`.

The room comes from `SimpleTextRect`, which reproduces the rectangles `Paint` uses today. Without a visual style that is the client area less its last row, pulled in by one pixel on each side, with the text starting 2 pixels further in. With a visual style it is the client area itself, without an indent. When `GripUsable()` is true, the right edge also moves back to where the grip begins. Without that step the ellipsis would sit at the baseline in the bottom-right corner, just where the grip squares are drawn, and it would be hard to see.

For the left edge of the grip I use `GripRect().Left` without a style and the gripper rectangle with one. The 20-pixel rectangle is currently written out in both the overlay and `DrawSizeGrip`, and the text would need it a third time. I prefer to state it once in `ThemedGripRect` and let all three use it, so that a later change of the gripper's width cannot leave the text running under it again.

For the shortening itself I choose `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, so short captions keep their exact drawing. Eliding in the middle would suit paths somewhat better, but the bar does not know that its text is a path, and the panes also put the ellipsis at the end. The same bar should not follow two conventions.

Take a bar without a visual style whose client area runs from 0 to 300, with a usable grip starting at 288. The inside of the frame runs from 1 to 299 and the text starts at 3. Under the present lines a caption 400 pixels wide is drawn from 3 and clipped at 299, so 296 pixels of it appear, the last of them beneath the grip. Under the new lines the room is 285 pixels, and the caption is shortened to fit that and ends in an ellipsis. A caption 120 pixels wide starts at 3 and is drawn whole in both cases.

With a visual style and the same client area, the text rectangle today is 0 to 300. It becomes 0 to 280 while the grip is usable, and stays 0 to 300 when it is not. A maximised window thus gets the full width back. Because the shown text is computed at each paint, a resize, a font change or a change of `ShowSizeGrip` needs no extra bookkeeping: each of them should lead to a repaint, and the repaint measures again.

For the full text I considered storing the caption with `SetHint` whenever it is cut. That would need a record of whether the bar or the window set the hint, and it would have to be refreshed on every change of size, font, grip or mode. It would also change what a screen reader gets, since the library's controls offer their hint as the description, and the reader would probably hear the same text as both name and description. Answering `QEvent::ToolTip` at the moment it arrives avoids all of this: the bar checks then whether the caption is cut and shows it with `QToolTip::showText`.

The check has to come before `TFcCustomPanel::event`, because the base handling finds an empty tool tip and probably ignores the event. I only step in when `simpleStatus_` is set, `Hint()` is empty and the caption is cut. A hint that the window has chosen therefore still goes through the base class. Returning early is safe for the rest of the function, whose other branches deal with `ChildAdded`, `ParentChange` and `Show`.

One stale case remains. A hint on screen holds a copy of the text, so a program that calls `SetSimpleCaption` while the pointer rests on the bar would leave the old text floating beside the new one. `SetSimpleCaption` therefore takes down a visible hint that equals the outgoing caption before storing the new one, and `SetSimpleStatus` does the same when the mode switches. Comparing the texts keeps hints with other wording on screen.

Very narrow bars need some care. The right edge of the text rectangle is held at or beyond its left edge, so the grip cannot turn it inside out, although the indent can still make the room slightly negative. The elided result may then be empty, in which case `Paint` draws no text and the hint still gives the whole caption. Outside simple mode the shown text is an empty string, so the panes' bar is painted as before. The accessibility event in `SetSimpleCaption` stays as it is, and `SimpleCaption()` keeps returning the full text.

A test should pin down the hint, because it can be observed without comparing pixels. It can set a long caption on a narrow bar in simple mode, send the bar a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the whole caption. The counterparts are a short caption, for which no hint appears, and a bar with its own hint, which must win. A rendered image of a short caption should match the present drawing. For a long caption with the grip usable, the pixels just left of the grip's squares should carry no text beyond the start of the grip rectangle.

@@ -10,10 +10,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QChildEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 #include <QWindow>
 
@@ -24,6 +27,52 @@
 namespace {
 
 constexpr const char* kPaneWidth = "fcPaneWidth";
+// Pixels between simple mode's own frame and its text; a visual style has none.
+constexpr int kSimpleTextIndent = 2;
+
+bool DrawsThemed(const TFcStatusBar& bar)
+{
+    return bar.ThemeAware() && ThemeServices()->GetThemesEnabled();
+}
+
+// Where a visual style's grip is drawn in the bar's client area.
+TRect ThemedGripRect(const TRect& client)
+{
+    return {client.Right - 20, client.Top, client.Right, client.Bottom};
+}
+
+// Where simple mode's text goes: inside the bar's own frame, or the client
+// area with a visual style; short of a grip that shows, which would cover the
+// text's end.
+TRect SimpleTextRect(const TFcStatusBar& bar)
+{
+    TRect r = bar.ClientAreaForChildren();
+    int gripLeft = ThemedGripRect(r).Left;
+    if (!DrawsThemed(bar)) {
+        gripLeft = bar.GripRect().Left;
+        r.Bottom -= 1;
+        r = r.Inflated(-1, -1);
+    }
+    if (bar.GripUsable())
+        r.Right = std::max(r.Left, std::min(r.Right, gripLeft));
+    return r;
+}
+
+// What simple mode draws: the caption, or, when it is cut, as much of it as
+// there is room for with an ellipsis at its end, as the panes do.
+QString ShownSimpleCaption(const TFcStatusBar& bar)
+{
+    const int indent = DrawsThemed(bar) ? 0 : kSimpleTextIndent;
+    const int room = SimpleTextRect(bar).Width() - indent;
+    return QFontMetrics(bar.font()).elidedText(bar.SimpleCaption(), Qt::ElideRight, room);
+}
+
+// Takes down a hint on screen that still gives a caption about to go.
+void DropHintOf(const QString& caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == caption)
+        QToolTip::hideText();
+}
 
 // The grip squares over whatever pane reaches the corner: a sibling above the
 // panes that lets the mouse through and paints nothing else.
@@ -47,7 +96,7 @@
         p.translate(-x(), -y());
         if (bar_->ThemeAware() && ThemeServices()->GetThemesEnabled()) {
             ThemeServices()->DrawElement(p, GetElementDetails(tsGripper),
-                                         {r.Right - 20, r.Top, r.Right, r.Bottom}, this);
+                                         ThemedGripRect(r), this);
             return;
         }
         const TGripSquares squares = GripSquares(r);
@@ -95,6 +144,7 @@
 {
     if (simpleStatus_ == value)
         return;
+    DropHintOf(simpleCaption_);
     simpleStatus_ = value;
     // Every child, including one hidden before, follows the mode.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -109,6 +159,7 @@
 {
     if (simpleCaption_ == value)
         return;
+    DropHintOf(simpleCaption_);
     simpleCaption_ = value;
     Repaint();
     if (simpleStatus_ && QAccessible::isActive()) {
@@ -384,31 +435,31 @@
 
 void TFcStatusBar::Paint(TFcCanvas& canvas)
 {
-    const bool themed = ThemeAware() && ThemeServices()->GetThemesEnabled();
-    if (themed) {
+    const QString shown = simpleStatus_ ? ShownSimpleCaption(*this) : QString();
+    if (DrawsThemed(*this)) {
         ThemeServices()->DrawElement(canvas, GetElementDetails(tsStatusRoot), {0, 0, width(), height()});
-        if (simpleStatus_ && !simpleCaption_.isEmpty()) {
+        if (!shown.isEmpty()) {
             canvas.Font = font();
-            ThemeServices()->DrawText(canvas, GetElementDetails(tsStatusRoot), simpleCaption_,
-                                      ClientAreaForChildren(), DT_VCENTER | DT_SINGLELINE);
+            ThemeServices()->DrawText(canvas, GetElementDetails(tsStatusRoot), shown, SimpleTextRect(*this),
+                                      DT_VCENTER | DT_SINGLELINE);
         }
     } else {
         TFcCustomPanel::Paint(canvas);
-        TRect r = ClientAreaForChildren();
-        r.Bottom -= 1;
         if (simpleStatus_) {
-            DrawSimpleStatusBorder(canvas, r);
-            r = r.Inflated(-1, -1);
-            if (!simpleCaption_.isEmpty()) {
-                canvas.Font = font();
-                canvas.FontColor = FontColor();
-                canvas.Brush.Style = TBrushStyle::Solid;
-                canvas.Brush.Color = Color();
-                canvas.BkMode = TBkMode::Opaque;
-                canvas.TextAlign = TA_LEFT;
-                const int y = r.Top + (r.Height() - canvas.TextHeight(QStringLiteral("Pp"))) / 2;
-                canvas.TextRect(r, r.Left + 2, y, simpleCaption_);
-            }
+            TRect frame = ClientAreaForChildren();
+            frame.Bottom -= 1;
+            DrawSimpleStatusBorder(canvas, frame);
+        }
+        if (!shown.isEmpty()) {
+            const TRect r = SimpleTextRect(*this);
+            canvas.Font = font();
+            canvas.FontColor = FontColor();
+            canvas.Brush.Style = TBrushStyle::Solid;
+            canvas.Brush.Color = Color();
+            canvas.BkMode = TBkMode::Opaque;
+            canvas.TextAlign = TA_LEFT;
+            const int y = r.Top + (r.Height() - canvas.TextHeight(QStringLiteral("Pp"))) / 2;
+            canvas.TextRect(r, r.Left + kSimpleTextIndent, y, shown);
         }
     }
     DrawSizeGrip(canvas);
@@ -427,7 +478,7 @@
     TRect r = ClientAreaForChildren();
     r.Bottom -= 1;
     if (ThemeAware() && ThemeServices()->GetThemesEnabled()) {
-        ThemeServices()->DrawElement(canvas, GetElementDetails(tsGripper), {r.Right - 20, r.Top, r.Right, r.Bottom});
+        ThemeServices()->DrawElement(canvas, GetElementDetails(tsGripper), ThemedGripRect(r));
         return;
     }
     const TGripSquares squares = GripSquares(r);
@@ -473,6 +524,14 @@
 
 bool TFcStatusBar::event(QEvent* event)
 {
+    // A simple caption cut at the bar's edge is read in full in a hint, made
+    // as it is asked for: whether the caption is cut changes with the width,
+    // the font and the grip. A hint the window gave the bar comes first.
+    if (event->type() == QEvent::ToolTip && simpleStatus_ && Hint().isEmpty()
+        && ShownSimpleCaption(*this) != simpleCaption_) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), simpleCaption_, this);
+        return true;
+    }
     const bool handled = TFcCustomPanel::event(event);
     if (event->type() == QEvent::ChildAdded && gripOverlay_)
         gripOverlay_->raise();
